The sound loading benchmark gives no sign when a recipe cannot be read. A broken recipe is dropped, the clip count goes down by one, and the timings look better because less was synthesised. Please have the benchmark name the errors it meets while reading recipes on standard error, without repeating the same one. The two whole-folder benchmarks should also show the number of errors from one pass beside their clip count. If no theme or no effect could be loaded, say so and name the folder. Standard output should otherwise keep its present results.

All three places that read recipes here collect errors and then throw them away. `Recipes` creates a `JsonErrors` for each file, passes it to `LoadSoundRecipe`, and keeps the recipe only if one came back. `BM_SynthesiseAllClips` declares its `errors` inside the timing loop, so the list is destroyed at the end of each pass. `BM_SynthesiseEffectClips` does the same per file and moves on with `continue` when there is no recipe.

That matters more in a benchmark than elsewhere, because a failure here looks like an improvement. Take a folder of two effects, one of them with text where its gain should be a number. Today both whole-folder benchmarks would probably report `clips` as 1 and a shorter time, and nothing separates that from a folder that really holds one effect. The reason for the drop has already been written into `errors`, so the information exists and only has to be shown.

I want two signals. The message itself goes to stderr, because stdout carries the benchmark results and somebody may be saving or parsing them. A count called `errors` goes beside `clips`, so that a saved result still shows that the pass was incomplete after the terminal text is gone. I considered calling `SkipWithError` on a broken recipe, but that would discard the timings for all the sounds that did load, and `LoadClips` itself is documented as skipping broken recipes. Reporting keeps the measurement and qualifies it.

The same error will come up repeatedly. `Recipes` is asked for themes and effects separately yet reads every file each time, and the two whole-folder benchmarks read the folder again. Printing at every encounter would bury the useful line, so a small helper, `ReportOnce`, remembers the texts it has printed in a function-local set. If an error has the path `Horn.json.gain` and the message `expected a number`, `ToString` gives `Horn.json.gain: expected a number`, and the run prints that once after the `SoundLoadingBench: ` prefix, where today it prints nothing. This relies on the error path naming the file, which is the format that `JsonReader` documents. I still have to check that the recipe reader follows it, because two files with identical texts would otherwise share one line.

The counts need care over passes. In `BM_SynthesiseAllClips` the list has to outlive the loop to be reported, but if it simply accumulated, one broken field over three passes would show as 3. Assigning a fresh `JsonErrors` at the start of each pass keeps the count at 1 and also hands `LoadClips` an empty list, exactly as now. The printing happens after the loop, so no console output is timed.

The effects benchmark is slightly different. I keep one `JsonErrors` per file there, because a loader may decide success from whether its list is empty, and a shared list could then make one bad file reject the good ones after it. The per-file errors are copied into a `problems` vector that is cleared each pass. With no errors that copy is an empty insert, so the timing of a healthy folder should hardly move. This loop has to read a file before it can tell a theme from an effect, so an error in a broken theme is counted here too; the comment above the benchmark says so.

There is one more quiet case. If `Recipes` ends up with nothing, it returns an empty vector, and whatever indexes into it has nothing to measure. An empty folder produces no reader error at all, so the error list alone would not explain it. A line such as "no themes loaded from" followed by the folder does, and it goes through the same helper so that a second call does not repeat it.

A check should use a folder with one sound effect and one broken recipe, and expect `clips` of 1, an `errors` value that does not grow with the number of iterations, and one stderr line per distinct error. With an intact folder that holds both kinds, stderr should gain nothing from this code and `errors` should be 0. The only difference on stdout is then the additional counter on the two whole-folder benchmarks.

@@ -1,13 +1,17 @@
 // What loading the game's sounds costs: the whole sound folder synthesised at once, the effects
 // alone (what the sound manager synthesises when it is made; themes wait until first asked for),
-// and each theme by itself with its length and peak.
+// and each theme by itself with its length and peak. Errors met while reading the recipes go to
+// stderr, so that a broken recipe does not pass for a faster run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioService.h"
@@ -31,6 +35,17 @@
   return files;
 }
 
+// A line on stderr (stdout holds the results), the first time this text comes up: the folder is
+// read several times in a run.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "SoundLoadingBench: %s\n", text.c_str());
+}
+
+void ReportErrors(const std::vector<lf::JsonError>& errors) {
+  for (const lf::JsonError& error : errors) ReportOnce(error.ToString());
+}
+
 std::vector<lf::SoundRecipe> Recipes(bool music) {
   std::vector<lf::SoundRecipe> recipes;
   for (const auto& file : RecipeFiles()) {
@@ -38,37 +53,51 @@
     if (auto recipe = lf::LoadSoundRecipe(file, errors); recipe && recipe->tracks.empty() != music) {
       recipes.push_back(std::move(*recipe));
     }
+    ReportErrors(errors.all());
+  }
+  if (recipes.empty()) {
+    ReportOnce(std::string("no ") + (music ? "themes" : "effects") + " loaded from " + SoundsFolder().string());
   }
   return recipes;
 }
 
-// Every recipe of the folder read and synthesised, as AudioService::LoadClips does.
+// Every recipe of the folder read and synthesised, as AudioService::LoadClips does. The errors
+// counted are those of one pass; with any, the time is not that of the whole folder.
 void BM_SynthesiseAllClips(benchmark::State& state) {
   int clips = 0;
+  lf::JsonErrors errors;
   for (auto _ : state) {
     lf::AudioService audio(std::make_unique<lf::SilentAudio>());
-    lf::JsonErrors errors;
+    errors = lf::JsonErrors();
     clips = audio.LoadClips(SoundsFolder(), errors);
   }
+  ReportErrors(errors.all());
   state.counters["clips"] = clips;
+  state.counters["errors"] = static_cast<double>(errors.all().size());
 }
 BENCHMARK(BM_SynthesiseAllClips)->Unit(benchmark::kMillisecond);
 
-// The effects only: the sound manager's start-up.
+// The effects only: the sound manager's start-up. Every file is read to tell the effects from the
+// themes, so the errors counted (of one pass) include those of broken themes.
 void BM_SynthesiseEffectClips(benchmark::State& state) {
   int clips = 0;
+  std::vector<lf::JsonError> problems;
   for (auto _ : state) {
     lf::AudioService audio(std::make_unique<lf::SilentAudio>());
     clips = 0;
+    problems.clear();
     for (const auto& file : RecipeFiles()) {
       lf::JsonErrors errors;
       std::optional<lf::SoundRecipe> recipe = lf::LoadSoundRecipe(file, errors);
+      problems.insert(problems.end(), errors.all().begin(), errors.all().end());
       if (!recipe || !recipe->tracks.empty()) continue;
       audio.AddClip(recipe->name, lf::Synthesize(*recipe));
       ++clips;
     }
   }
+  ReportErrors(problems);
   state.counters["clips"] = clips;
+  state.counters["errors"] = static_cast<double>(problems.size());
 }
 BENCHMARK(BM_SynthesiseEffectClips)->Unit(benchmark::kMillisecond);
 
